A file stream opened with `BASS_SAMPLE_8BITS` does not honour the flag: a 16-bit file still comes out as 16-bit samples, while the stream is created with a flag that promises 8-bit unsigned ones. Callers who want compact 8-bit sound must convert it themselves.

A stream created with this flag should deliver 8-bit unsigned samples at the file's own rate and channel count, rounded to the nearest level, with silence at 128. Its length, positions and data sizes should count those 8-bit bytes. The reported source resolution remains the file's. Streams opened without the flag stay as they are.

`FileStream` takes its format straight from the decoder: the constructor hands `decoder->Format()` to `Channel` together with the caller's flags. `createFileStream` removes only `BASS_UNICODE` from those flags, so `BASS_SAMPLE_8BITS` goes into the channel untouched and nothing acts on it. The public header describes that flag as a channel flag meaning 8-bit unsigned samples, and `BASS_StreamCreate` already uses it for procedure streams. For a 16-bit file, the format and the flags handed to `Channel` therefore contradict each other.

A stereo 16-bit file of 1000 frames shows the effect. With the flag set, `FrameBytes()` is 4 today, so `Length()` gives 4000 and every read fills the buffer with 16-bit samples. With the flag honoured, `FrameBytes()` is 2, `Length()` gives 2000, and each byte read is one unsigned sample.

The right place for the decision is the format given to the base class. `Length`, `ReadSource` and `SeekSource` all convert between bytes and frames through `Format().FrameBytes()`. Once the channel's format says one byte per sample, those conversions are correct without any change to their arithmetic. The decoder keeps counting in frames, and frames mean the same thing at both sample sizes.

I could instead put a converting `Decoder` in front of the real one, but it would have to forward the type, source bits, length and seek only to alter one read. `FileStream` is already the point where the channel's units meet the decoder's, so the conversion belongs there. Converting in the caller is no better, because the channel's lengths and positions would still count 16-bit bytes.

The stream needs to know whether it has to convert. The flag alone does not settle that, because a file with 8-bit samples already gives what the flag asks for. I therefore compare the decoder's `bytesPerSample` with the channel's and store the answer in `reduces_`. An 8-bit file opened with the flag keeps reading directly into the caller's buffer, and so does any file opened without it. `reduces_` reads `decoder_`, so `decoder_` has to be declared first. The base is still built while the parameter owns the decoder.

Converting needs somewhere to hold the 16-bit samples, because the caller's buffer has room for only half of their bytes. A scratch buffer sized to the request would be twice as large as that request, and a caller may ask for a whole file at once. I limit each reduced read to 4096 frames instead. `Channel` documents that `ReadSource` is asked again until the length is filled for decoder channels, and `FileStream` is one of them, so returning less than the request is allowed as long as `ended` stays false.

That last condition needs care. The present code sets `ended` when `got < frames`, where `frames` is everything that fits in `length`. If the cap were applied only inside the reading helper, a full piece of 4096 frames would look like a short read and the stream would stop early. So `frames` itself must be the capped number, and the comparison then still means that the decoder gave less than it was asked for.

Take a request for 20000 bytes on the stereo stream with the flag. It has room for 10000 frames, so the first call asks the decoder for 4096 and returns 8192 bytes without ending. The next call returns another 8192 bytes, and the last one asks for 1808 frames and returns 3616 bytes. Together they make up the 20000 bytes. Without the flag, the same request holds 5000 frames of 4 bytes and still goes to the decoder in one call.

Doing one decoder read per call also keeps failures simple. A loop inside `ReadSource` would have to decide what to do when a later piece is damaged after earlier pieces have been converted. Here the helper returns exactly what the decoder returned, so -1 still sets `failed` and `ended` and returns 0, and any earlier pieces have already gone to the channel. Nothing carries over between calls either, so a seek has no stale samples to clear.

For the sample itself I round rather than drop the low byte. Dropping it always moves a sample downwards, which adds a constant offset of about half a step to the sound. I shift the sample into the unsigned range, add half a step and divide by 256. That gives 128 for a sample of 0, 128 for 127 and 129 for 128. At the extremes, -32768 becomes 0, while 32767 would become 256 and is held at 255. I leave dithering out, because the same file should give the same bytes after a seek as when read from the start.

`SourceBits()` stays the decoder's answer, because it describes the file and not the channel's output. A short comment there is worthwhile now that the two can differ. The flag also remains among the channel's flags, since it is now true of the samples. The playback buffer is probably sized from the channel's format, so a playable stream should need nothing more here. Streams of 8-bit files already exist, so the mixer and the effects should cope with the format, but it is worth checking that an 8-bit stream plays and passes through a DSP procedure correctly.

Tests should open one 16-bit WAV with and without the flag and compare the two: the length halves, and each byte equals the rounded 16-bit sample. They should include the extreme sample values, a read well beyond 4096 frames that must not end early, and a seek followed by a read that matches the same stretch read from the start. An 8-bit WAV should give identical data with and without the flag. It also has to be checked that no existing caller sets the flag on file streams while still expecting 16-bit data.

@@ -1,6 +1,10 @@
 // Streams of audio files: a decoder behind a channel.
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/bass/bass.h"
 #include "platform/bass/decode/channel.h"
@@ -13,16 +17,41 @@
 namespace detail {
 namespace {
 
+// Frames decoded at a time when samples are reduced to 8 bits, which bounds the buffer that holds
+// them at 16 bits.
+constexpr std::int64_t kReducedFrames = 4096;
+
+// The channel's format over a decoder's: BASS_SAMPLE_8BITS asks for 8-bit samples whatever the
+// file holds, at the file's own rate and channel count.
+PcmFormat ChannelFormat(PcmFormat format, DWORD flags)
+{
+    if ((flags & BASS_SAMPLE_8BITS) != 0)
+        format.bytesPerSample = 1;
+    return format;
+}
+
+// A signed 16-bit sample as an unsigned 8-bit one, rounded to the nearest level: silence (0)
+// becomes 128. The loudest samples would round up to 256 and are held at 255.
+std::uint8_t ReduceSample(std::int16_t sample)
+{
+    const int level = (int {sample} + 32768 + 128) / 256;
+    return static_cast<std::uint8_t>(std::min(level, 255));
+}
+
 // Counts in bytes towards the channel and in frames towards the decoder; each override converts
-// between the two.
+// between the two. With BASS_SAMPLE_8BITS the bytes are those of the 8-bit samples given out, also
+// when the decoder's samples have 16 bits.
 class FileStream final : public Channel {
 public:
     // The base is built before decoder_, so the format and type are read while the parameter still
-    // owns the decoder.
+    // owns the decoder; reduces_ comes after decoder_ and reads it there.
     FileStream(std::unique_ptr<Decoder> decoder, DWORD flags)
-        : Channel(decoder->Format(), flags, decoder->Type()), decoder_(std::move(decoder))
+        : Channel(ChannelFormat(decoder->Format(), flags), flags, decoder->Type()),
+          decoder_(std::move(decoder)),
+          reduces_(decoder_->Format().bytesPerSample != Format().bytesPerSample)
     {}
 
+    // The file's own resolution, also when the channel gives 8-bit samples of it.
     DWORD SourceBits() const override { return decoder_->SourceBits(); }
     std::optional<QWORD> Length() const override
     {
@@ -35,14 +64,19 @@
         const DWORD frameBytes = Format().FrameBytes();
         // A rest shorter than a frame is not filled: 10 bytes of 4-byte frames ask for 2 frames
         // and return 8 bytes.
-        const std::int64_t frames = length / frameBytes;
-        const std::int64_t got = decoder_->Read(buffer, frames);
+        const std::int64_t room = length / frameBytes;
+        // A reduced read may stop short of length: the channel asks again until it is filled.
+        const std::int64_t frames = reduces_ ? std::min(room, kReducedFrames) : room;
+        const std::int64_t got = reduces_
+            ? ReadReduced(buffer, frames)
+            : decoder_->Read(buffer, frames);
         if (got < 0) {
             failed = true;
             ended = true;
             return 0;
         }
-        // The decoder fills every request until its sound ends.
+        // The decoder fills every request until its sound ends; the request is frames, which can
+        // be less than there is room for.
         if (got < frames)
             ended = true;
         return static_cast<DWORD>(got) * frameBytes;
@@ -55,7 +89,22 @@
     }
 
 private:
+    // Reads up to frames frames of 16-bit samples and writes them to out as 8-bit ones; returns
+    // what the decoder returned.
+    std::int64_t ReadReduced(std::uint8_t* out, std::int64_t frames)
+    {
+        const std::uint32_t channels = Format().channels;
+        wide_.resize(static_cast<std::size_t>(frames) * channels);
+        const std::int64_t got =
+            decoder_->Read(reinterpret_cast<std::uint8_t*>(wide_.data()), frames);
+        if (got > 0)
+            std::transform(wide_.begin(), wide_.begin() + got * channels, out, ReduceSample);
+        return got;
+    }
+
     std::unique_ptr<Decoder> decoder_;
+    const bool reduces_;  // the decoder gives 16-bit samples and the channel 8-bit ones
+    std::vector<std::int16_t> wide_;  // samples of one reduced read, before their reduction
 };
 
 }  // namespace
@@ -88,6 +137,7 @@
     if (!decoder)
         return Fail(error, HSTREAM {0});
     // BASS_UNICODE describes only the file argument, so it is not kept among the channel's flags.
+    // BASS_SAMPLE_8BITS is kept: the stream gives 8-bit samples when it is set.
     auto channel = std::make_shared<FileStream>(std::move(decoder), flags & ~DWORD {BASS_UNICODE});
     // This must come before AddChannel, which puts a channel in the mixed set only if it already
     // has its playback.
